When a frame check in the AnimateSprite and ButtonSprite tests fails, the text is hard to read. The check on each painted frame and the one on each button state report pixels as bare decimal numbers. A failing frame animation case is described by a dump of its bytes. The button state messages cannot tell the two visits to state 1, or to state 2, apart. The failure text should name the frame a pixel came from, the animation case and the state change. The comment describing the frame colours is also wrong and should match them. What is checked must stay the same.

The sheet used by these tests gives every frame its own colour, precisely so that a pixel tells which frame it came from. That helps the comparison but not the person reading a failure. `EXPECT_EQ` on two `uint32_t` values prints them in decimal, so the reader has to convert them to hex and then work backwards through `frameColour` to learn which frame was painted.

Take the paint loop with `f` equal to 4 and suppose the wrong column is used, so that frame 5 appears at pixel 1,1. Today the failure shows 4283432964 against 4284481541, followed by "frame 4 at 1,1". Those numbers are 0xFF500004 and 0xFF600005, which is the useful fact, but nothing says so. With the new text the same failure also reads "expected frame 4, found frame 5". If the pixel is 0 because nothing was drawn there, it reads "found nothing painted".

I want one small helper, `pixelSource`, next to `frameColour`, because the mapping from colour back to frame belongs beside the mapping from frame to colour. It tries the six frames of the sheet, treats 0 as unpainted, and otherwise returns the value in hex. The last branch matters, because a blended or damaged pixel matches no frame, and inventing a frame number for it would mislead. The hex output needs `<sstream>`. I could compare the strings returned by the helper directly, but I prefer to keep the numeric `EXPECT_EQ` and put the words in its message. The check then remains exactly as strict as it is, and the helper runs only when a check fails.

The comment above `frameColour` is wrong as well. It gives the colour as 0xFF0000k0 + k, while the function puts 0x10 * (k + 1) in the red byte and k in the blue byte. Frame 0 is therefore 0xFF100000, not 0xFF000000. Anyone decoding a failure by hand from that comment gets the wrong answer, so it should describe the two channels as they are computed.

`FrameCase` has a different problem. It has no stream operator, and GoogleTest falls back to printing the raw bytes of a parameter type it cannot print. For a struct that holds two pointers and a vector, those bytes are meaningless. With an `operator<<` in the same unnamed namespace, argument-dependent lookup finds it, and the "loop" case prints as "loop (8 ticks, frame step 1 at the end)". I leave the expected frames out, since the comparison of the two vectors should already print them in full. A `PrintTo` overload would also work, but a stream operator suits ordinary messages too.

In the button test the table visits states 1, 2, 1, 0 and 2. A message of "state 2" fits both the second and the fifth entry, although one comes from state 1 and the other from hidden, and the comment above the table says that both ways in are intended. The `getState` check has no message at all. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, so they no longer need to repeat the state. It reads `b.getState()` before `setState` runs, and the message is built at that point, so the fifth entry reports "state 2 after state 0" and the second "state 2 after state 1". These pairs are distinct across the five entries.

The trace takes the previous state from the sprite and not from the table. If `setState` itself misbehaves, the trace shows the state the button was really in, and the `getState` check of the earlier entry has already failed by then. Keeping a separate variable for the expected previous state would add bookkeeping without making the text clearer.

No new test is needed, because every expected value and every pixel visited stays as it is. What has to hold is that the table, the loops and the compared values are untouched, and that the helper gives different words for the six frames and for an unpainted pixel. It does, because each frame has a different blue value and a non-zero alpha byte.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,19 @@
 namespace {
 
 // Frame k of a 6-frame sheet (3 columns, 2 rows of 4 x 2 cells) is filled
-// with 0xFF0000k0 + k, so a pixel tells which frame it came from.
+// with opaque red 0x10 * (k + 1) and blue k, so a pixel tells which frame it came from.
 uint32_t frameColour(int k) { return 0xFF000000u | uint32_t(0x10 * (k + 1)) << 16 | uint32_t(k); }
+
+// Says in words where a pixel came from, for the failure texts. A colour that belongs to no frame
+// is given in hex, because a blended or damaged pixel must not pass for a frame.
+std::string pixelSource(uint32_t v) {
+    if (v == 0) return "nothing painted";
+    for (int k = 0; k < 6; k++)
+        if (v == frameColour(k)) return "frame " + std::to_string(k);
+    std::ostringstream o;
+    o << "no frame's colour, 0x" << std::hex << v;
+    return o.str();
+}
 
 // Holds the test's own reference to the 12 x 4 picture and gives it back at the end of the scope.
 // The tests declare it before the sprite, so the sprite is destroyed first, while the picture
@@ -243,6 +255,12 @@
     std::vector<int> frames;
     int endStep;  // frameStep expected at the end
 };
+
+// Describes the case in a failure. Without it the test library prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& o, const FrameCase& c) {
+    return o << c.what << " (" << c.frames.size() << " ticks, frame step " << c.endStep
+             << " at the end)";
+}
 
 class FrameAnimation : public ::testing::TestWithParam<FrameCase> {};
 
@@ -353,7 +371,10 @@
         for (int yy = 0; yy < 4; yy++)
             for (int xx = 0; xx < 6; xx++) {
                 bool in = xx >= 1 && xx < 5 && yy >= 1 && yy < 3;
-                EXPECT_EQ(in ? frameColour(f) : 0u, pixelAt(target, xx, yy)) << "frame " << f << " at " << xx << "," << yy;
+                uint32_t want = in ? frameColour(f) : 0u;
+                uint32_t got = pixelAt(target, xx, yy);
+                EXPECT_EQ(want, got) << "frame " << f << " at " << xx << "," << yy << ": expected "
+                                     << pixelSource(want) << ", found " << pixelSource(got);
             }
     }
     // A clip area cuts the frame further.
@@ -478,15 +499,21 @@
     // Hiding leaves the frame alone, so state 0 after state 1 still reports 2. State 2 is entered
     // both from state 1 and from hidden.
     for (const Step& s : {Step{1, true, 2}, Step{2, true, 3}, Step{1, true, 2}, Step{0, false, 2}, Step{2, true, 3}}) {
+        // States 1 and 2 come up twice each, so a failure also names the state before. It is read
+        // here, ahead of the change.
+        SCOPED_TRACE(::testing::Message() << "state " << s.state << " after state " << b.getState());
         b.setState(s.state);
         b.update(0, nullptr);
         EXPECT_EQ(s.state, b.getState());
-        EXPECT_EQ(s.visible, b.isVisible()) << "state " << s.state;
-        EXPECT_EQ(s.frame, b.getFrame()) << "state " << s.state;
+        EXPECT_EQ(s.visible, b.isVisible());
+        EXPECT_EQ(s.frame, b.getFrame());
         uint32_t* p = target->getPixels();
         for (int i = 0; i < 8; i++) p[i] = 0;
         paintInto(&b, target);
-        EXPECT_EQ(s.visible ? frameColour(s.frame) : 0u, pixelAt(target, 1, 1)) << "state " << s.state;
+        uint32_t want = s.visible ? frameColour(s.frame) : 0u;
+        uint32_t got = pixelAt(target, 1, 1);
+        EXPECT_EQ(want, got) << "at 1,1: expected " << pixelSource(want) << ", found "
+                             << pixelSource(got);
     }
     b.setState(7);
     EXPECT_EQ(2, b.getState()) << "unknown states are ignored";
